A block download gives up too easily when a stray byte gets onto the line. The first five bytes that arrive after a telegram are always read as its answer, so a single leftover or noise byte in front of a good answer makes it count as spoiled. The end of one garbled answer can ruin the answer to the repeat in the same way, and the download then fails.

A good answer should be recognised even when stray bytes precede it. The two-second limit and the failure codes should stay. Waiting out that limit is acceptable when a garbled answer looks as if another begins inside it.

`Work()` gathers whatever has arrived into `answer_`, and once `kStatusAnswerBytes` bytes are there it passes them to `ReadStatusAnswer`. That function judges the first five bytes. The position of the answer is therefore fixed: it has to start at the first byte that arrives after the telegram went out. Nothing in this branch considers that the first byte may belong to something else.

An answer has the form AA, A, echo, status, checksum. Suppose one noise byte x arrives in front of a perfectly good answer. When five bytes are in, `answer_` holds x, AA, A, echo, status. The present code judges exactly those five, gets `AnswerKind::Bad`, and never sees that the checksum completing a valid answer is one byte away.

The worse case is how one disturbance spreads to the next telegram. Say a telegram goes out at 10000 and its answer picks up an extra byte in the middle, so that six bytes are on their way. The first five are judged spoiled at 10010, and the telegram is repeated. `Send()` calls `TakeArrived()` just before `SendRaw()`, but that only removes what has already arrived. The sixth byte can come a moment later, and it then stands in front of the answer to the repeat.

Under the present lines that second answer is read as leftover, AA, A, echo, status, and it is `Bad` again. `kSpoiledRetries` is 1, so the check `++spoiled_ > kSpoiledRetries` is true the second time, and the download fails with `kBadAnswer`. One extra byte has used up both attempts, although the controller answered the repeat correctly. For a file transfer of many blocks that is a poor reason to stop.

I want the judgement to look for the answer in the gathered bytes instead of assuming where it starts. A small function in an unnamed namespace, `JudgeAnswer`, can do this. It takes the command and the gathered bytes and returns an `AnswerKind`, or nothing while an answer may still be completed. It needs no new member, because `answer_` already holds every byte received since the telegram was sent, and so the class declaration stays as it is.

The first five bytes are still tried first, exactly as now. If they read as anything but `Bad`, that result stands, so an undisturbed answer is treated at the same moment and in the same way. Only when they are bad does the function search for a later 0xAA. From each such position it tries a full five bytes, and it returns the first result that is not bad.

If a later start byte has fewer than five bytes from its position on, `JudgeAnswer` returns nothing and the wait goes on. In the example, leftover, AA, A, echo, status gives nothing, and when the checksum arrives the five bytes from the second position are judged. The repeat then counts as answered, and the download probably moves on with its trouble counts reset.

If there is no later start byte, there is nothing to wait for, and the result is `Bad` at once. This matters for ordinary garbling: an answer with a wrong checksum that contains no second 0xAA is still repeated immediately. I do not want every spoiled answer to cost the full time limit.

An alternative is to wait for a quiet line before repeating a telegram, or to drain the line for a fixed time after a spoiled answer. That would delay every repeat, and it would do nothing for a noise byte that arrives after the telegram is already out. Another is to throw away leading bytes that are not 0xAA as they arrive. That loses the information how much has arrived, which I need at the time limit, and it does not help when the stray byte is itself 0xAA. Keeping the bytes and searching them covers both.

The time limit needs some care, because five or more bytes can now be present without a verdict. Today a count of five always gives one, so the timeout branch only sees fewer bytes and reports `Missing`. I keep that split: when `kAnswerTimeoutMs` has passed without a verdict, five or more bytes count as `Bad`, and fewer count as `Missing`. The codes therefore continue to distinguish a garbled answer from an absent one.

There is one price. If a garbled answer happens to contain 0xAA after its first byte, for example as its checksum, the function takes that for a possible start. For a telegram sent at 10000 the verdict `Bad` then comes at 12000, where today it comes as soon as five bytes are in. That is rare, it is bounded by the existing limit, and the outcome is the same kind. A false match is also unlikely, since `ReadStatusAnswer` still has to accept the five bytes in question.

The abandoned case gains from the same change. When the engine has written a frame meanwhile, `engineFrames_` goes out as soon as an outcome exists. With a stray byte in front, the present code reaches that point while the checksum is still on its way, so the engine's frame mixes with the end of the old answer. With the search, the whole answer has been gathered before the frames are sent. I note that in the comment there, because it is a reason not to shortcut the judgement for abandoned downloads.

A test should pin down the boundaries. One stray byte before a good answer must give no outcome at five bytes and the answer's own outcome at six. A stray 0xAA in front should behave alike. Two garbled answers without a second start byte must still fail with `kBadAnswer`, the first being repeated without a wait. The leftover example above should continue the download.

A test should also cover the limit: a stray byte followed by four bytes of an answer, and then silence, must count as spoiled from 12000 on for a telegram sent at 10000, and not before. Three bytes and then silence must still count as missing. An answer completed in the very call that reaches the limit must still be accepted, which holds because `JudgeAnswer` runs before the expiry is considered.

@@ -1,18 +1,60 @@
 /*
  * Steps a file transfer through header, commit, data blocks and end block. Each Work() call first
  * settles the outstanding telegram, if there is one, and sends the next only when none is left and
- * its time has come. Evaluate() turns an answer into progress, a retry or a failure; a retry is
+ * its time has come. Stray bytes in front of an answer are passed over, so that noise or the end
+ * of an earlier answer does not spoil a good one.
+ * Evaluate() turns an answer into progress, a retry or a failure; a retry is
  * simply the unchanged step_ and index_ sent again. The first failure code stays, and no new
  * telegram follows it.
  */
 #include "platform/vendor/block_download.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/vendor/download_result.h"
 #include "platform/vendor/download_telegram.h"
 
 namespace platform::vendor {
+
+namespace {
+
+// The byte an answer begins with.
+constexpr std::uint8_t kAnswerStart = 0xAA;
+
+// The position of the first start byte at or after `from`; the size when there is none.
+std::size_t NextStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto rest = bytes.subspan(from);
+    const auto found = std::find(rest.begin(), rest.end(), kAnswerStart);
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// What the bytes gathered since a telegram of `command` went out say; nothing while an answer may
+// still be completed.
+//
+// The first five bytes are tried first. When they are bad, a good answer may begin further back:
+// in x, AA, A, echo, status it begins at the second byte and lacks only its checksum, so the
+// result is nothing until the sixth byte is there. Without a later start byte there is nothing to
+// wait for, and the answer is bad at once.
+std::optional<AnswerKind> JudgeAnswer(std::uint8_t command,
+                                      std::span<const std::uint8_t> gathered) {
+    if (gathered.size() < kStatusAnswerBytes) return std::nullopt;
+    const AnswerKind first = ReadStatusAnswer(command, gathered.first(kStatusAnswerBytes));
+    if (first != AnswerKind::Bad) return first;
+    for (std::size_t start = NextStart(gathered, 1); start < gathered.size();
+         start = NextStart(gathered, start + 1)) {
+        const auto rest = gathered.subspan(start);
+        // Start bytes further back have even fewer bytes behind them, so the search ends here.
+        if (rest.size() < kStatusAnswerBytes) return std::nullopt;
+        const AnswerKind kind = ReadStatusAnswer(command, rest.first(kStatusAnswerBytes));
+        if (kind != AnswerKind::Bad) return kind;
+    }
+    return AnswerKind::Bad;
+}
+
+}  // namespace
 
 BlockDownload::BlockDownload(DownloadTarget target, Bytes file, std::int64_t nowMs)
     : target_(target), file_(std::move(file)), sendAtMs_(nowMs + kPauseBeforeHeaderMs) {}
@@ -21,20 +63,25 @@
     if (outstanding_) {
         const Bytes arrived = line.TakeArrived();
         // An answer may arrive in pieces, so the bytes are gathered over several calls until it is
-        // complete.
+        // complete. Stray bytes stay among them; JudgeAnswer() looks for the answer behind those.
         answer_.insert(answer_.end(), arrived.begin(), arrived.end());
+        const bool expired = nowMs - outstanding_->sentMs >= kAnswerTimeoutMs;
+        std::optional<AnswerKind> kind = JudgeAnswer(outstanding_->command, answer_);
+        // Enough bytes for an answer came, but no good one was completed in time: that is a
+        // spoiled answer, not a missing one.
+        if (!kind && expired && answer_.size() >= kStatusAnswerBytes) kind = AnswerKind::Bad;
         std::optional<Outcome> outcome;
-        if (answer_.size() >= kStatusAnswerBytes) {
-            switch (ReadStatusAnswer(outstanding_->command, answer_)) {
+        if (kind) {
+            switch (*kind) {
                 case AnswerKind::Done: outcome = Outcome::Done; break;
                 case AnswerKind::Busy: outcome = Outcome::Busy; break;
                 case AnswerKind::Refused: outcome = Outcome::Refused; break;
                 case AnswerKind::NotAllowed: outcome = Outcome::NotAllowed; break;
                 case AnswerKind::Bad: outcome = Outcome::Bad; break;
             }
-        } else if (nowMs - outstanding_->sentMs >= kAnswerTimeoutMs) {
-            // A partly arrived answer counts as missing too. For a telegram sent at 10000 this
-            // happens from 12000 on; an answer completed in that same call still counts.
+        } else if (expired) {
+            // Fewer bytes than an answer has count as missing too. For a telegram sent at 10000
+            // this happens from 12000 on; an answer completed in that same call still counts.
             outcome = Outcome::Missing;
         }
         if (!outcome) return;
@@ -43,7 +90,9 @@
         outstanding_.reset();
         answer_.clear();
         if (!engineFrames_.empty()) {
-            // Abandoned meanwhile: the answer is nobody's, the engine's frames go now.
+            // Abandoned meanwhile: the answer is nobody's, the engine's frames go now. An answer
+            // behind stray bytes has been gathered to its end first, so its last bytes do not mix
+            // with what the engine is answered.
             for (const Bytes& frame : engineFrames_) line.SendRaw(frame);
             engineFrames_.clear();
             return;
@@ -113,7 +162,9 @@
             }
             break;
     }
-    line.TakeArrived();  // nothing that came before belongs to this telegram
+    // Nothing that came before belongs to this telegram. The end of a spoiled answer may still be
+    // on its way; it then stands in front of the next answer, where JudgeAnswer() passes over it.
+    line.TakeArrived();
     line.SendRaw(frame);
     outstanding_ = Outstanding{command, nowMs};
 }
@@ -133,6 +184,8 @@
             return;
         case Outcome::NotAllowed: return Fail(download_result::kNotAllowed);
         case Outcome::Bad:
+            // Stray bytes in front of a good answer do not lead here, so the leftover of one
+            // spoiled answer does not use up the retry as well.
             if (++spoiled_ > kSpoiledRetries) return Fail(download_result::kBadAnswer);
             return;
         case Outcome::Missing:
